The failures in the own-texts code are put together in several ways. Creating and deleting a text build their messages inside the operation, and the argument order of kind and message changes from place to place. In `loeschen()` this hides a mistake: when the text file itself can't be removed, the selection is reset before the message is worked out. The teacher then gets only the general "Vielleicht fehlt das Schreibrecht", even where the file belongs to another user. Please build these failures in one consistent way, and let that message name the owner. Other messages and failure kinds stay as they are.

The file has a small helper, `fehler<T>(art, meldung)`, that makes a failed `TextResult` with the kind first and the message second. `anlegen`, `speichern`, `loeschen` and `textdokument` do not use it. They spell out `TextResult<T>::failure(meldung, art)`, so the kind comes last, often after a message of several lines. A reader who moves between the two forms has to turn the arguments around each time.

The messages are scattered as well. The text for a refused save has its own function, `nichtGespeichert(pfad, fehler)`, and the text for an oversized document has `zuGrossZumSpeichern`. The text for a failed creation, however, is assembled inside a lambda in `anlegen`, and the one for a failed deletion sits in a local variable of `loeschen` that two nearly equal blocks share. The rule for what the teacher reads is therefore mixed with the file operations.

In `loeschen` this does real harm. Both failure blocks call `zuruecksetzen()` first and only then call `fremdeDateiText(...)`, which finds out whether another user owns the file. For the companion file that is harmless, because its path is put together from the locals `ordner` and `begleiter`. For the text itself the path passed is the member `auswahlPfad_`. The reset leaves nothing selected, and as I know this class that member is cleared together with `auswahl_`.

Take a selected text `Diktat.txt` at `/srv/tpx/Data/Texte/Diktat.txt`, owned by a colleague, in a folder with the sticky bit. `textdatei::entfernen` gives `EPERM`. Under the present lines `fremdeDateiText` then receives an empty path, so it has no file whose owner it could look up and very probably returns nothing. `value_or(nichtGeloescht)` takes over, and the teacher reads „Der Text „Diktat.txt“ kann nicht gelöscht werden. Vielleicht fehlt das Schreibrecht.“ That sends her after a right that may not be the problem at all.

With the new lines the same `EPERM` goes to `gescheitert(auswahlPfad_, fehlt)`. The lambda works out the message while the selection still stands, so `fremdeDateiText` receives the full path and can say whose file it is. Only afterwards does `zuruecksetzen()` run, and the finished result is returned. The kind is `TextFehler::Dateifehler` in both cases, so a window that picks its message box by the kind behaves as before.

The smallest repair would be to swap two statements in the second block of `loeschen`. I decide against stopping there, because the two blocks would still repeat each other and the order would still have to be right in each of them. With one lambda the order is written once, and a short comment says why the message comes first. A copy of `auswahlPfad_` in a local would also work, but it would leave the trap in place for the next person who writes such a block.

The lambda takes the path as a `const QString &`, and for the text itself that reference is bound to the member that the reset clears. This is safe only because the path is not used after `zuruecksetzen()`. The result `nicht` owns its message string, so nothing in it depends on the member any more. The name in the general message comes from `auswahl_`, which is likewise read before the reset.

The two message texts move next to `nichtGespeichert`, as `nichtAngelegt` and `nichtGeloescht`. `nichtGeloescht` takes both the entry and the file that could not be removed, because the two differ for the companion: the general message must still name the text the teacher selected, while the owner has to be looked up for the file that actually failed. A single path parameter would put the companion's name into the general message, which would be a change of text nobody asks for.

`nichtAngelegt` tests the same conditions in the same order as the lambda does today: a missing right first, then `ENOSPC` or `EDQUOT`, then an unreachable folder, and otherwise the bare first sentence. It returns from each branch instead of appending to a variable. For the path `/srv/tpx/Data/Texte/Diktat.txt` and `ENOSPC`, both the present and the new lines give „Der Text „Diktat.txt“ kann nicht angelegt werden. Auf dem Datenträger ist kein Platz mehr.“ An error that none of the branches knows, such as `EEXIST`, probably still gives the first sentence alone.

In `anlegen` the local `int fehler` has the same name as the helper that the function now relies on. C++ allows this, since the lambda is defined before the local and looks up its own names, but it reads badly when `fehler<void>(...)` and `fehler = datei.file.close()` stand a few lines apart. I call the number `fehlt`, the name `loeschen` already gives to an error number. The sequence itself does not change: write, close only if the write succeeded, and remove the half-made entry if either of them failed.

In `speichern` and `textdokument` only the form changes. The first passes on the kind and the message of the document that could not be made, and the second reports `TextFehler::ZuGross` with the text from `zuGrossZumSpeichern`. In `loeschen` the refusals for the only text in the list and for the marker text also keep their wording and their kinds. Their string literals break at other columns, so I compare the joined strings with the present ones, spaces at the seams included.

I leave the checks around the removals alone. `ENOENT` still counts as success for the companion and for the text, because a file deleted meanwhile on another computer is gone as wanted. The companion still goes first, so a failure there keeps the text whole. The public functions keep their signatures, and the new helpers are local to this source file, so callers have nothing to adapt.

One effect of the new order deserves a thought: the owner is now looked up before the list is read anew, for the companion too. That brings the lookup closer to the failed removal, which suits a question about why it failed. If the folder has become unreachable in between, the lookup most likely finds no owner, and the general message appears as it does today.

A test should pin down that a refused deletion gives `Dateifehler`, leaves `auswahl()` empty and names the selected text, also when it is the companion that can't be removed. The owner's name in the message needs a file of a second user in a sticky folder, which an ordinary test run can probably not set up, so such a case would have to be skipped without the necessary rights. For `anlegen`, a creation over an existing file should still fail and leave that file's content alone.

@@ -79,6 +79,35 @@
         .arg(name);
 }
 
+// Why a new text's file was not made, as the teacher can act on it: creating
+// a file takes the right to write its folder, and room.
+QString nichtAngelegt(const QString &pfad, int fehler)
+{
+    const QString meldung =
+        QStringLiteral("Der Text „%1“ kann nicht angelegt werden.").arg(NameAusPfad(pfad));
+    if (fehltSchreibrecht(fehler))
+        return meldung + QLatin1Char(' ') +
+               ordnerSchreibrechtText(
+                   QDir::toNativeSeparators(pfad.left(pfad.lastIndexOf(u'/'))));
+    if (fehler == ENOSPC || fehler == EDQUOT)
+        return meldung + QStringLiteral(" Auf dem Datenträger ist kein Platz mehr.");
+    if (failureOf(fehler) == FileFailure::Unreachable)
+        return meldung + QStringLiteral(" Die Datenablage ist gerade nicht erreichbar.");
+    return meldung;
+}
+
+// Why the text `eintrag` was not deleted: its file `datei` (the text's own
+// or its companion) belongs to another user, or else perhaps a right is
+// missing.
+QString nichtGeloescht(const QString &eintrag, const QString &datei, const QString &root,
+                       int fehler)
+{
+    return fremdeDateiText(datei, root, fehler)
+        .value_or(QStringLiteral("Der Text „%1“ kann nicht gelöscht werden. Vielleicht fehlt das "
+                                 "Schreibrecht.")
+                      .arg(eintrag));
+}
+
 QString zuGrossZumSpeichern(const QString &name, qint64 groesse)
 {
     return QStringLiteral("Der Text „%1“ wurde nicht gespeichert: Als Textdatei wäre er %2 KB "
@@ -181,19 +210,8 @@
 
 TextResult<void> anlegen(const QString &pfad, const QByteArray &dokument, const QString &root)
 {
-    const QString name = NameAusPfad(pfad);
-    // Why not, as the teacher can act on it: creating a file takes the right
-    // to write its folder, and room.
-    const auto gescheitert = [&](int fehler) {
-        QString meldung = QStringLiteral("Der Text „%1“ kann nicht angelegt werden.").arg(name);
-        if (fehltSchreibrecht(fehler))
-            meldung += QLatin1Char(' ') + ordnerSchreibrechtText(QDir::toNativeSeparators(
-                                              pfad.left(pfad.lastIndexOf(QLatin1Char('/')))));
-        else if (fehler == ENOSPC || fehler == EDQUOT)
-            meldung += QStringLiteral(" Auf dem Datenträger ist kein Platz mehr.");
-        else if (failureOf(fehler) == FileFailure::Unreachable)
-            meldung += QStringLiteral(" Die Datenablage ist gerade nicht erreichbar.");
-        return TextResult<void>::failure(meldung, TextFehler::Dateifehler);
+    const auto gescheitert = [&pfad](int fehlt) {
+        return fehler<void>(TextFehler::Dateifehler, nichtAngelegt(pfad, fehlt));
     };
     const auto anchored = anchoredPath(pfad, root);
     if (!anchored)
@@ -203,12 +221,12 @@
     Opened datei = openFile(*anchored, OpenFor::CreateExclusive);
     if (!datei.ok())
         return gescheitert(datei.error);
-    int fehler = writeAt(datei.file, 0, dokument);
-    if (fehler == 0)
-        fehler = datei.file.close();
-    if (fehler != 0) {
+    int fehlt = writeAt(datei.file, 0, dokument);
+    if (fehlt == 0)
+        fehlt = datei.file.close();
+    if (fehlt != 0) {
         (void)removeEntry(*anchored, false);
-        return gescheitert(fehler);
+        return gescheitert(fehlt);
     }
     return TextResult<void>::success();
 }
@@ -385,7 +403,7 @@
         return TextResult<void>::success();
     const TextResult<QByteArray> dokument = textdokument(auswahl_, editortext);
     if (!dokument)
-        return TextResult<void>::failure(dokument.message(), dokument.error());
+        return fehler<void>(dokument.error(), dokument.message());
     return speichernIn(auswahl_, dokument.value());
 }
 
@@ -447,48 +465,43 @@
 TextResult<void> EigeneTexte::loeschen()
 {
     if (liste_.size() == 1)
-        return TextResult<void>::failure(
-            QStringLiteral("Es muss mindestens ein Text in der Liste der eigenen Texte enthalten "
-                           "sein. Der aktuelle Text kann daher nicht gelöscht werden."),
-            TextFehler::LetzterText);
+        return fehler<void>(TextFehler::LetzterText,
+                            QStringLiteral("Es muss mindestens ein Text in der Liste der eigenen "
+                                           "Texte enthalten sein. Der aktuelle Text kann daher "
+                                           "nicht gelöscht werden."));
     if (auswahl_.isEmpty()) {
         listeLesen();
         return TextResult<void>::success();
     }
     if (istTextmarke(auswahl_))
-        return TextResult<void>::failure(
-            QStringLiteral("„%1“ wird zum Starten von Tippomatix gebraucht und kann nicht "
-                           "gelöscht werden.")
-                .arg(auswahl_),
-            TextFehler::Ordnermarke);
+        return fehler<void>(TextFehler::Ordnermarke,
+                            QStringLiteral("„%1“ wird zum Starten von Tippomatix gebraucht und "
+                                           "kann nicht gelöscht werden.")
+                                .arg(auswahl_));
 
     const QString ordner = auswahlPfad_.left(auswahlPfad_.lastIndexOf(u'/') + 1);
-    const QString nichtGeloescht =
-        QStringLiteral("Der Text „%1“ kann nicht gelöscht werden. Vielleicht fehlt das "
-                       "Schreibrecht.")
-            .arg(auswahl_);
+    // The message before the reset, which clears the selection and its path.
+    const auto gescheitert = [this](const QString &datei, int fehlt) {
+        const TextResult<void> nicht =
+            fehler<void>(TextFehler::Dateifehler,
+                         nichtGeloescht(auswahl_, datei, ordner_.root(), fehlt));
+        zuruecksetzen();
+        return nicht;
+    };
     // The companion first, so that none outlives its text: a text whose
     // deletion fails stays whole without it.
     // A removal takes a link away itself, never what it points to.
     if (const auto begleiter = findEntry(ordner, auswahl_.chopped(1) + u'1',
                                          QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const int fehlt = textdatei::entfernen(ordner + *begleiter, ordner_.root());
-            fehlt != 0 && fehlt != ENOENT) {
-            zuruecksetzen();
-            return TextResult<void>::failure(
-                fremdeDateiText(ordner + *begleiter, ordner_.root(), fehlt)
-                    .value_or(nichtGeloescht),
-                TextFehler::Dateifehler);
-        }
+        const QString datei = ordner + *begleiter;
+        if (const int fehlt = textdatei::entfernen(datei, ordner_.root());
+            fehlt != 0 && fehlt != ENOENT)
+            return gescheitert(datei, fehlt);
     }
     // A text deleted meanwhile on another computer is gone as wanted.
     if (const int fehlt = textdatei::entfernen(auswahlPfad_, ordner_.root());
-        fehlt != 0 && fehlt != ENOENT) {
-        zuruecksetzen();
-        return TextResult<void>::failure(
-            fremdeDateiText(auswahlPfad_, ordner_.root(), fehlt).value_or(nichtGeloescht),
-            TextFehler::Dateifehler);
-    }
+        fehlt != 0 && fehlt != ENOENT)
+        return gescheitert(auswahlPfad_, fehlt);
     listeLesen();
     return TextResult<void>::success();
 }
@@ -499,8 +512,8 @@
     // group for good; a text loaded near the limit grows as a document.
     QByteArray dokument = rtf::writeDocument(editortext);
     if (dokument.size() > kTextFileLimit)
-        return TextResult<QByteArray>::failure(zuGrossZumSpeichern(eintrag, dokument.size()),
-                                               TextFehler::ZuGross);
+        return fehler<QByteArray>(TextFehler::ZuGross,
+                                  zuGrossZumSpeichern(eintrag, dokument.size()));
     return dokument;
 }
 
